A forecast period that ends at midnight should show its end hour as 24, but this works only when the current locale writes hours with Western digits. In a locale with its own numerals, the end still reads as zero hours. The spoken label has a related weakness: every en dash in the time text becomes the word for "to", including one that belongs to the localised time prefix. I want midnight ends to read as 24 in the locale's own digits, and only the separator between the two hours to be spoken as "to". Texts that are right today must stay the same.

Both problems have the same cause: the code makes decisions by inspecting text that has already been formatted. `timeDisplay` formats the end hour with `hourText` and then compares the result with the literal "00". `accessibilityLabel` takes the finished time text and searches it for `kEnDash`. In each case the fact the code needs was known before the text existed, and reading it back from the text only works under assumptions about what the text contains.

The first assumption is about digits. `hourText` uses the pattern "HH" with `platform::Locale::currentLocale()`, and a locale decides which numerals a formatter writes. In a locale such as fa_IR, midnight comes out as two Persian zeros, so `toHour == "00"` is false and the rewrite to "24" is skipped. For a period from 18:00 to 00:00, the present code gives Persian 18, a dash and Persian 00, although the rule stated in the comment beside it says that such a period ends at 24. Even if the comparison did match, the replacement is a Western "24", which would sit next to a start hour in Persian digits.

I could test the date instead of the text, for example by reducing its seconds to an hour of the day and checking for zero. That would detect midnight in any locale, but I would still have to write 24 in the right numerals. The date pattern language already has a field for this: "kk" is the hour of the day counted from 1 to 24, padded to two digits. The formatter's documentation says that it follows Unicode TR 35, where "k" has that meaning, so the formatter can apply the midnight rule and choose the digits in one step.

The two patterns differ only in the first hour of the day. With "kk", 06:00 gives "06" and 18:00 gives "18", exactly as "HH" does. An end at 00:30 gives "24", which matches today's result, because the present comparison also looks at the hour alone. The start hour has to keep "HH", since a period that begins at midnight must still begin with "00". I therefore give the two patterns separate names and a comment on where they differ, because "kk" would otherwise look like a typing mistake.

The second assumption is that the time text contains one en dash, the separator. The text starts with whatever `localizationManager("ZECommonTimePrefix")` returns, and a translation may contain an en dash of its own. Suppose the prefix is "Time – " and "ZECommonTo" is "to". For 13 to 18, the loop in `accessibilityLabel` turns "Time – 13 – 18" into "Time to 13 to 18", which is wrong when spoken. Replacing only the last en dash would handle this prefix, but it would still recover the separator by searching for it.

Instead, I want both texts to be composed from the same parts. One helper returns the two formatted hours, or nothing when either date is missing. A second helper joins the prefix, the start hour, a separator and the end hour. `timeDisplay` passes the en dash as the separator, and `accessibilityLabel` passes the "ZECommonTo" text. With the prefix above, the label's time part then becomes "Time – 13 to 18". The search loop is no longer needed, and neither is its guard against a replacement that contains an en dash, because nothing scans the composed text again.

For ordinary input the results do not change. With the prefix "kl. " and a Western-digit locale, a period from 18:00 to 00:00 gives "kl. 18 – 24" before and after, and one from 00:00 to 06:00 gives "kl. 00 – 06". If "ZECommonTo" is "til" and the spoken temperature is "2 degrees", the label for the first period still begins "kl. 18 til 24, 2 degrees ", followed by the symbol name. I leave the space before the symbol name alone even when there is no name, since changing that is a separate question.

The conditions for having no text also stay the same. `timeDisplay` still returns nothing unless both dates are set, and `accessibilityLabel` still returns nothing when the dates or the spoken temperature are missing. The helper reads the current locale once and uses it for both hours, so one period cannot mix numerals if the locale is changed between the two calls. The separator parameter is a `std::string_view`; the string returned for "ZECommonTo" lives until the end of the full expression, and the joining helper copies it before then.

The comment at the top says that the spoken label is built from the time text. That stops being true, so it has to say that the display and the label share the hours and differ in what stands between them. I also include the locale header directly, because the helper's signature now names `platform::Locale`. The public member functions keep their signatures, so callers need no change.

Tests should set the current locale to fa_IR and check that an end at midnight gives 24 in Persian digits, while a start at midnight still gives two zeros. Another case should use a prefix containing an en dash and check that the label keeps it and replaces only the separator. A "ZECommonTo" text that itself contains an en dash is also worth pinning down, as it should appear once and unaltered. The existing Western-digit expectations should hold as they are, which also confirms that "kk" pads 06 to two digits.

@@ -1,8 +1,9 @@
 /*
  * Turns one period's stored values into what a view shows or speaks, and tells whether the period
- * has begun. The spoken label is built from the time text and the spoken temperature, so when
- * either is missing there is no label. Both temperature texts share one truncation and therefore
- * agree on the number.
+ * has begun. The time text and the spoken label are composed from the same two hours and differ in
+ * what stands between them: an en dash when shown, a word when spoken. The label also needs the
+ * spoken temperature, so when the hours or the temperature are missing there is no label. Both
+ * temperature texts share one truncation and therefore agree on the number.
  */
 #include "nowforecast/Forecast.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/foundation/DateFormatter.h"
+#include "platform/foundation/Locale.h"
 
 #include <cmath>
 #include <cstdint>
@@ -19,11 +21,39 @@
 namespace {
 
 constexpr std::string_view kEnDash = "\u2013";
+// Both patterns write the hour with two digits in the locale's own numerals. They differ only in
+// the first hour of the day, which "HH" counts as 0 and "kk" as 24: a period from 18:00 to 00:00
+// ends at "24", while one starting at midnight still begins with "00".
+constexpr std::string_view kStartHourPattern = "HH";
+constexpr std::string_view kEndHourPattern = "kk";
 constexpr double kLargeSymbolMinimumWidth = 35.0;
 
-std::string hourText(platform::Date date)
+// The hours a period starts and ends at, written for the current locale.
+struct PeriodHours {
+    std::string start;
+    std::string end;
+};
+
+std::string hourText(platform::Date date, std::string_view pattern, const platform::Locale& locale)
 {
-    return platform::DateFormatter::cached("HH", platform::TimeZone::GMT(), platform::Locale::currentLocale()).stringFromDate(date);
+    return platform::DateFormatter::cached(pattern, platform::TimeZone::GMT(), locale).stringFromDate(date);
+}
+
+// Nothing without both dates.
+std::optional<PeriodHours> periodHours(
+    const std::optional<platform::Date>& from, const std::optional<platform::Date>& to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    const platform::Locale locale = platform::Locale::currentLocale();
+    return PeriodHours{hourText(*from, kStartHourPattern, locale), hourText(*to, kEndHourPattern, locale)};
+}
+
+// The localised prefix, then the two hours with `separator` between them.
+std::string periodText(
+    const LocalizedStringLookup& localizationManager, const PeriodHours& hours, std::string_view separator)
+{
+    return localizationManager("ZECommonTimePrefix") + hours.start + " " + std::string(separator) + " " + hours.end;
 }
 
 std::optional<std::int64_t> wholeDegrees(const std::optional<float>& temperature)
@@ -44,14 +74,10 @@
 
 std::optional<std::string> Forecast::timeDisplay(const LocalizedStringLookup& localizationManager) const
 {
-    if (!from_ || !to_)
+    std::optional<PeriodHours> hours = periodHours(from_, to_);
+    if (!hours)
         return std::nullopt;
-    std::string toHour = hourText(*to_);
-    // Only the end hour is rewritten: a period from 18:00 to 00:00 ends at "24", while one
-    // starting at midnight still begins with "00".
-    if (toHour == "00")
-        toHour = "24";
-    return localizationManager("ZECommonTimePrefix") + hourText(*from_) + " " + std::string(kEnDash) + " " + toHour;
+    return periodText(localizationManager, *hours, kEnDash);
 }
 
 std::optional<std::string> Forecast::temperatureDisplay() const
@@ -81,16 +107,13 @@
 std::optional<std::string> Forecast::accessibilityLabel(
     const LocalizedStringLookup& localizationManager, const LocalizedStringLookup& mainTable) const
 {
-    std::optional<std::string> time = timeDisplay(localizationManager);
+    std::optional<PeriodHours> hours = periodHours(from_, to_);
     std::optional<std::string> temperature = temperatureVoiceOver(mainTable);
-    if (!time || !temperature)
+    if (!hours || !temperature)
         return std::nullopt;
-    const std::string to = localizationManager("ZECommonTo");
-    // The search resumes behind the inserted text, so a replacement that itself contains an en
-    // dash cannot loop forever.
-    for (std::size_t at = time->find(kEnDash); at != std::string::npos; at = time->find(kEnDash, at + to.size()))
-        time->replace(at, kEnDash.size(), to);
-    return *time + ", " + *temperature + " " + symbolName_.value_or("");
+    // Only the separator is spoken as a word; an en dash inside the localised prefix stays.
+    const std::string time = periodText(localizationManager, *hours, localizationManager("ZECommonTo"));
+    return time + ", " + *temperature + " " + symbolName_.value_or("");
 }
 
 } // namespace nowforecast
